Typing Escape and then another key quickly can lose the second key. `getkey` takes Enter, a digit or a second Escape for part of an escape sequence, so prompts and the line editor miss it or get a meaningless key value. Cursor, Home and End keys sent as ESC O plus a letter arrive as Ctrl-O and a stray letter. `ansi_escape_process` likewise swallows a newline or new ESC that interrupts an unfinished sequence. Characters that cannot belong to a sequence should keep their own meaning, and the ESC O keys should give the usual key values.

`getkey` has to decide from timing and content whether an ESC is the Escape key or the start of a sequence. After the ESC it reads one more character, and if that is a letter it returns a control code. Everything else falls into the number loop, whose comment says "Normally "[": the number and the final character follow". The word "Normally" is the problem: the code never checks that the character is `[`.

Take ESC, Enter, `d` waiting in the input. Today Enter arrives as `\n`, is not a letter, and is dropped on the way into the loop. The loop then reads `d`, which is greater than `?`, and returns `KEY_ANSI(0, 'd')`, that is 0x164. Three key presses become one value that matches no named key. If nothing follows Enter, the loop waits out `GETKEY_ESCAPE_TIMEOUT` and returns `ESC`, and Enter is still gone.

A doubled Escape before a cursor key is just as bad. With ESC ESC `[` `A`, the second ESC is dropped, `[` passes the `c > '?'` test, and the result is 0x15b, with `A` left over as a plain letter. The right reading is one Escape key followed by `KEY_UP`, which is 0x141.

The remedy needs somewhere to put a character that has been read but does not belong. The console drivers offer `iskey` and `getchar` but no way to give a character back, so the slot has to live on the console side. I add `held_char`, with -1 meaning empty; since -1 already means a time-out, no real character can be confused with it. A single slot is enough, because `getkey` returns as soon as it hands a character back, and its next read takes that character before asking any driver.

For the slot to work for every reader, it has to sit beneath both `iskey` and `getchar`, not only inside `getkey`. `core/monojob.cpp` polls with `iskey()` and then calls `getchar()`, looking for `CTRL_C`. If `iskey` ignored the slot, a Ctrl-C typed right after Escape would stay hidden until some other key came in. So `iskey` reports a held character as input, and `getchar` returns it before it polls. `getchar_timeout` probably gets its characters through the same two functions, in which case it needs no change of its own.

An alternative is to keep the pending character inside `getkey` and leave the lower functions alone. That is smaller, but it would strand the character whenever the next reader is not `getkey`, and a Ctrl-C check is exactly such a reader. Another is to drop the pending character and merely return `ESC` sooner. That cures the wrong key value and the wait, but still loses the key.

With the slot in place, `getkey` can branch on what actually follows the ESC. `[` leads to `getkey_sequence`, which keeps the same number arithmetic and the same `c > '?'` test for the final character. ESC `[` `3` `~` therefore still gives 0x47e, `KEY_DC`. A letter other than capital `O` still gives its control code at once. Any other character goes into the slot and `ESC` is returned without a further wait, so the first example becomes `ESC`, then `\n`, then `d`.

The same care is needed inside a sequence. At present a control character between `[` and the final character is ignored, because it is neither a digit nor greater than `?`, and DEL is taken for a final character. I define `breaks_sequence` as anything that `isprint` rejects: control characters, DEL and values beyond ASCII. When `getkey_sequence` meets one, it returns `ESC` and holds the character. A sequence that merely stops arriving still returns `ESC` after the time-out, with the part already read discarded as now.

ESC O needs its own branch. A terminal in application mode sends ESC `O` `A` for the up arrow. Today `O` is a letter, so the result is 0x4f - 0x40 = 0x0f, and `A` is then read as text; in the line editor that would probably insert a stray letter. `getkey_application` reads one more character and returns `KEY_ANSI(0, c)` when it is `A` to `D`, `F` or `H`, which are exactly the finals behind the existing cursor, Home and End constants. No new key values are needed.

This branch has a cost. ESC followed by capital `O` can no longer answer immediately, because the next character decides its meaning, so it may wait up to `GETKEY_ESCAPE_TIMEOUT`, a quarter of a second at 1024 ticks per second. After that it still returns 0x0f. If a different character follows, 0x0f is returned and that character is held, so ESC `O` `x` gives the same two results as before. Lower-case `o` keeps its immediate answer.

On the output side, `ansi_escape_process` has the same blind spot. A character that is not `[`, a digit or `;` is shifted into `ctx->function`, and unless it is an intermediate character or `?`, the parser goes on as if it were the final one. For ESC `[` `1` followed by a newline, the function becomes 0x0a and the newline is probably consumed with it. An ESC in the same spot would end the old sequence instead of opening the new one, and the characters after it would probably appear as text.

The fix there needs no extra state, which matters because `ansi_escape_context` belongs to the callers. When `breaks_sequence` holds, I set `ctx->count` to 0, meaning outside a sequence, and pass the character through the function once more. Outside a sequence an ESC opens a new one, and anything else comes back as ordinary output. The recursion is one level deep, because the inner call sees a count of 0. No handler runs for the broken sequence, which is right, since its final character never came.

Sharing one predicate between the two parsers keeps their idea of a sequence from drifting apart. Printable characters are never affected by it, so complete sequences made of digits, `;`, intermediates and a final letter go the same way as before. The opening comment also has to change, since it says input starts with `has_input`, and that will no longer be true while a character is held.

Tests should pin down ESC Enter giving `ESC` and then `\n`, and ESC ESC `[` `A` giving `ESC` and then `KEY_UP`. They should also check that `iskey` is true between those two reads. ESC `O` `H` should give `KEY_HOME`, and ESC `O` alone 0x0f. For output, a newline inside an open sequence should be returned, and a fresh ESC there should let the following sequence reach its handler. Because the held character outlives a call, each test should read it back before it ends.

@@ -1,10 +1,11 @@
 /*
  * Fans output out to the console drivers and gathers input from them. putchar sends a character to
  * the drivers enabled for the current console_usage, and printf reaches it through
- * console_handler. Input starts with has_input, which polls the drivers in table order; getchar
- * and getchar_timeout run the scheduler while they wait, and getkey builds on the latter.
- * ansi_escape_process works apart from these, keeping its state in the caller's context between
- * characters.
+ * console_handler. Input starts with held_char, the one character getkey may have handed back, and
+ * goes on to has_input, which polls the drivers in table order; getchar and getchar_timeout run the
+ * scheduler while they wait, and getkey builds on the latter. ansi_escape_process works apart from
+ * these, keeping its state in the caller's context between characters. Both escape parsers use
+ * breaks_sequence, so that neither swallows a character that no sequence contains.
  */
 #include "core/console.h"
 #include "core/process.h"
@@ -19,6 +20,12 @@
 int console_usage = CONSOLE_USAGE_STDOUT;
 int console_width = 80;
 int console_height = 25;
+
+namespace {
+// True for the characters that no escape sequence contains past its start: the control characters
+// (ESC among them, which starts a new sequence), DEL and everything beyond ASCII.
+constexpr bool breaks_sequence(int c) { return !isprint(c); }
+} // namespace
 
 int console_configure(console_configuration* config) {
 	console_width = 80;
@@ -47,6 +54,15 @@
 	return c;
 }
 
+namespace {
+constexpr int NO_CHAR = -1;
+
+// A character that getkey read but that is not part of the key it returned; the next read takes it
+// before any driver is asked. One is enough: getkey returns as soon as it hands one back, and its
+// next read empties the slot first.
+int held_char = NO_CHAR;
+} // namespace
+
 static console_driver* has_input() {
 	for (console_driver* d : TARN_TABLE(console_drivers)) {
 		if (!(d->disabled & CONSOLE_DISABLED_INPUT) && d->iskey && d->iskey())
@@ -55,9 +71,15 @@
 	return nullptr;
 }
 
-int iskey() { return has_input() != nullptr; }
+int iskey() { return held_char != NO_CHAR || has_input() != nullptr; }
 
 int getchar() {
+	if (held_char != NO_CHAR) {
+		// Any CR became LF when the character was first read.
+		int c = held_char;
+		held_char = NO_CHAR;
+		return c;
+	}
 	for (;;) {
 		console_driver* d = has_input();
 		if (d && d->getchar) {
@@ -82,6 +104,43 @@
 	}
 }
 
+namespace {
+// The ESC already read was the Escape key, and `c` is left for the next read.
+int escape_then(int c) {
+	held_char = c;
+	return ESC;
+}
+
+// The key whose sequence began with ESC [: the number and the final character follow.
+int getkey_sequence() {
+	int n = 0;
+	for (;;) {
+		int c = getchar_timeout(GETKEY_ESCAPE_TIMEOUT);
+		if (c < 0)
+			return ESC;
+		if (breaks_sequence(c))
+			return escape_then(c);
+		// ESC [ 3 ~ ends with n = 3 and gives (3 + 1) * 256 + 0x7e = 0x47e, KEY_DC.
+		if (isdigit(c))
+			n = n * 10 + (c - '0'); // digits run together across any ';'
+		else if (c > '?')
+			return KEY_ANSI(n, c);
+	}
+}
+
+// The key that began with ESC O. A terminal in application mode sends the cursor keys, Home and
+// End this way, with the same final characters as after ESC [.
+int getkey_application() {
+	int c = getchar_timeout(GETKEY_ESCAPE_TIMEOUT);
+	if ((c >= 'A' && c <= 'D') || c == 'F' || c == 'H')
+		return KEY_ANSI(0, c);
+	// No such key: ESC O is the control code of its letter, and what followed is the next key.
+	if (c >= 0)
+		held_char = c;
+	return 'O' - 0x40;
+}
+} // namespace
+
 int getkey(unsigned long timeout) {
 	int c = getchar_timeout(timeout);
 	if (c != ESC)
@@ -89,21 +148,15 @@
 	c = getchar_timeout(GETKEY_ESCAPE_TIMEOUT);
 	if (c < 0)
 		return ESC;
-	// ESC followed by a letter gives the control code: "a" becomes 0x41 - 0x40 = 1, CTRL_A.
+	if (c == '[')
+		return getkey_sequence();
+	if (c == 'O')
+		return getkey_application();
+	// ESC followed by another letter gives the control code: "a" becomes 0x41 - 0x40 = 1, CTRL_A.
 	if (isalpha(c))
 		return toupper(c) - 0x40;
-	// Normally "[": the number and the final character follow.
-	int n = 0;
-	for (;;) {
-		c = getchar_timeout(GETKEY_ESCAPE_TIMEOUT);
-		if (c < 0)
-			return ESC;
-		// ESC [ 3 ~ ends with n = 3 and gives (3 + 1) * 256 + 0x7e = 0x47e, KEY_DC.
-		if (isdigit(c))
-			n = n * 10 + (c - '0'); // digits run together across any ';'
-		else if (c > '?')
-			return KEY_ANSI(n, c);
-	}
+	// Anything else is a key of its own, typed soon after Escape.
+	return escape_then(c);
 }
 
 int ansi_escape_process(ansi_escape_context* ctx, int c) {
@@ -134,6 +187,12 @@
 			ctx->count = 0;
 		return -1;
 	}
+	if (breaks_sequence(c)) {
+		// The sequence was cut short: it is dropped without running a handler, and `c` is looked at
+		// again outside it, where an ESC starts the next sequence and the rest is ordinary output.
+		ctx->count = 0;
+		return ansi_escape_process(ctx, c);
+	}
 	ctx->function = (ctx->function << 8) | static_cast<uint8_t>(c);
 	if ((c >= 0x20 && c <= 0x2f) || c == '?')
 		return -1;
